GET on the image list returns every matching image in one fixed order, newest first. A console or script that wants the largest images, an alphabetical list or ten rows at a time must fetch everything and rearrange it.

Let the list accept `sort` (`name`, `size` or `created`, with `-` in front for descending), `offset` and `limit`, together with the existing `q` and `category` filters. When `offset` or `limit` is given, the reply should state the number of matching images in `X-Total-Count`. A value that does not fit should get a 400 naming the parameter. Requests without these parameters keep today's reply.

The list handler reads two query parameters, `q` and `category`. With both empty, it writes `all` as the store returned it. Otherwise it moves the matching entries into `kept` and writes that. In both cases the order is the store's, and the store documents it as newest `created_at` first. The handler looks at no other parameter, so a client asking for another order or for a slice gets the full list in the default order, with no sign that the request was not understood.

That is the gap I want to close. The records carry descriptions, digests and servicing history, so the full list is a sizeable reply for a screen that shows only a few rows. A client can sort by itself, but only after it has fetched everything, and it then has to repeat the work on each refresh. The handler already holds the whole filtered vector in memory, which makes it the natural place to order and cut the list.

Take three images in store order: "win11-lab" with 9000 bytes, "Debian" with 5000 and "alma" with 7000. Today `?sort=name` returns win11-lab, Debian, alma, because the parameter is ignored. With the new lines it returns alma, Debian, win11-lab. A request with `?sort=-size&offset=1&limit=1` returns all three today. Afterwards the sizes are ordered 9000, 7000, 5000, the first image is skipped, and the reply holds only alma with `X-Total-Count: 3`.

I considered putting the ordering into the store as an extra argument to `List` and `TryList`. That would change an interface other code relies on, and it would keep the sort under the store's lock. Both functions return copies, so sorting the copy in the handler needs no lock at all. The store goes on offering one order, and the presentation choices stay with the endpoint.

The handler has two exits that write a list, one for the unfiltered case and one for the filtered case. If I handled the new parameters at only one of them, `limit` would work with a search and silently fail without one, or the reverse. So both exits go through one helper, `writeImages`, which sorts, cuts and then calls `writeJSON`. The order of work is therefore always filter, sort, slice, and the total counts the images that matched the filters rather than the whole library.

Parsing happens in `readListView`, before the handler asks for the store. The list can run on the event loop, where a handler that would wait calls `deferToThread()` and must not have written anything. A bad parameter is answered with 400 and an immediate return, so that reply never mixes with a deferral. When the request is deferred, the handler runs again from the start and simply parses the same query a second time, which has no side effects.

For ordering I use `std::stable_sort`, so images that compare equal keep the store's newest-first order. For descending order I swap the arguments of the comparison instead of reversing the result. Reversing the vector would also reverse the ties, so two images of equal size would appear oldest first under `-size` and newest first under `size`. With the swap, ties read the same in both directions, and `-created` gives the order the store documents as its default.

Name order compares `lowerUnicode` of both names, the same folding the text search uses, so "alma" sorts before "Debian" and capitals do not form a block of their own. It does the lowering inside each comparison, which costs some temporary strings. For a library of disk images that is probably a few hundred entries at most, and the filter already lowers several fields of each image. If catalogs ever become much larger, computing the keys once beforehand would be the next step.

Numbers are read with `std::from_chars` into a `size_t`. For an unsigned type it accepts no minus sign, and it reports a value that does not fit the type. I also require that it stops exactly at the end of the text, so `10x` is refused instead of being read as 10. `limit=-1` therefore gives a 400 that names `limit`. A blank parameter counts as absent, which matches how blank `q` and `category` values are treated and suits a form that submits empty fields.

The slice has to be safe at its edges. The offset is clamped to the number of images, and the count is clamped to what is left after the offset, so no addition can overflow even with the largest `size_t` as the limit. With three images, `offset=5` becomes 3, the count becomes 0, and the reply is an empty list with a total of 3, not an error. That is what a client needs when images are deleted while it pages. `limit=0` works the same way and gives a caller just the count.

The total goes into a header because the body is a plain JSON array today. Wrapping it in an object would break each client that reads the list. I set `X-Total-Count` only when `offset` or `limit` is present, since a full reply already shows its own length. Without any of the three parameters, `writeImages` neither sorts nor cuts nor sets a header, and it passes the same vector to `writeJSON` as before.

An unknown `sort` word is refused instead of ignored. Falling back to the default order would leave a client with a misspelt key believing that it has a sorted list, and combined with a limit it would see the wrong images. A lone `-` is refused as well, because the text is not empty but the key left after the prefix is. One visible consequence is that a request which happens to carry an unrelated `sort` value today now gets a 400, which I accept as part of giving the parameter a meaning.

Tests should check each of the three keys in both directions, with two images of equal size to pin the tie order. They should check a slice with a category filter and without one, since those take different exits, and confirm that the total follows the filter. An offset beyond the end, `limit=0`, `limit=-1`, `limit=10x`, a lone `-` and an unknown key cover the edges. One more case should confirm that a request without the new parameters carries no `X-Total-Count` and keeps the store's order.

@@ -1,8 +1,12 @@
-// The image endpoints: list and filter the library, list categories, upload, download
-// with byte ranges, delete. Each handler takes the current store once and works on it
-// to the end of the request.
+// The image endpoints: list the library (filtered, sorted, in parts), list categories,
+// upload, download with byte ranges, delete. Each handler takes the current store once
+// and works on it to the end of the request.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "http/content.h"
 #include "os/file.h"
@@ -23,6 +27,70 @@
   for (const std::string* f : {&im.Name, &im.Description, &im.OSName, &im.Category, &im.CreatedBy})
     if (lowerUnicode(*f).find(q) != std::string::npos) return true;
   return false;
+}
+
+// The order and the part of the image list that a client asks for.
+struct ImageListView {
+  // Ascending order; null: as the store lists them, newest first.
+  bool (*less)(const protocol::ImageInfo&, const protocol::ImageInfo&) = nullptr;
+  bool descending = false;
+  std::optional<size_t> offset;  // images skipped at the front
+  std::optional<size_t> limit;   // the most images in the reply
+};
+
+// Reads the query parameter `key`, a number of images, into `out`, which stays as it is
+// when the parameter is absent or blank.
+Error readCount(const http::Query& q, const std::string& key, std::optional<size_t>& out) {
+  std::string text(trimSpace(q.get(key)));
+  if (text.empty()) return {};
+  const char* end = text.data() + text.size();
+  size_t n = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end)
+    return Error::make("query parameter '" + key + "' must be a number, 0 or more");
+  out = n;
+  return {};
+}
+
+// Reads "sort" ("name", "size" or "created", with "-" in front for descending), "offset"
+// and "limit". The error names the parameter that does not fit.
+Result<ImageListView> readListView(const http::Query& q) {
+  using Image = protocol::ImageInfo;
+  ImageListView view;
+  std::string sort(trimSpace(q.get("sort")));
+  std::string_view key = sort;
+  view.descending = key.starts_with('-');
+  if (view.descending) key.remove_prefix(1);
+  if (key == "name") {
+    view.less = [](const Image& a, const Image& b) { return lowerUnicode(a.Name) < lowerUnicode(b.Name); };
+  } else if (key == "size") {
+    view.less = [](const Image& a, const Image& b) { return a.SizeBytes < b.SizeBytes; };
+  } else if (key == "created") {
+    view.less = [](const Image& a, const Image& b) { return a.CreatedAt < b.CreatedAt; };
+  } else if (!sort.empty()) {
+    return Error::make("query parameter 'sort' must be name, size or created, with '-' in front for descending");
+  }
+  if (Error e = readCount(q, "offset", view.offset)) return e;
+  if (Error e = readCount(q, "limit", view.limit)) return e;
+  return view;
+}
+
+// Answers with the images in the order and the part the view asks for. Equal images stay
+// in the store's order; a reply cut to a part names the count of the whole list.
+void writeImages(http::ResponseWriter& w, std::vector<protocol::ImageInfo> images, const ImageListView& view) {
+  if (view.less) {
+    std::stable_sort(images.begin(), images.end(), [&](const auto& a, const auto& b) {
+      return view.descending ? view.less(b, a) : view.less(a, b);
+    });
+  }
+  if (view.offset || view.limit) {
+    w.header().set("X-Total-Count", std::to_string(images.size()));
+    size_t first = std::min(view.offset.value_or(0), images.size());
+    size_t count = std::min(view.limit.value_or(images.size()), images.size() - first);
+    images.erase(images.begin() + int64_t(first + count), images.end());
+    images.erase(images.begin(), images.begin() + int64_t(first));
+  }
+  writeJSON(w, 200, images);
 }
 
 // What identifies the version of an image a client holds. Servicing changes the bytes
@@ -47,13 +115,15 @@
 void Server::handleListImages(http::ResponseWriter& w, http::Request& r) {
   std::string q = lowerUnicode(trimSpace(r.query().get("q")));
   std::string category(trimSpace(r.query().get("category")));
+  Result<ImageListView> view = readListView(r.query());
+  if (!view) return writeErr(w, 400, view.error().message());  // the store is not asked
   // On the loop: the store and its catalog only when their locks are free at once.
   auto st = getStore(r);
   auto listed = !st ? std::nullopt : r.onLoop() ? st->TryList() : std::optional(st->List());
   if (!listed) return r.deferToThread();
   auto all = std::move(*listed);
   if (q.empty() && category.empty()) {
-    writeJSON(w, 200, all);
+    writeImages(w, std::move(all), *view);
     return;
   }
   std::vector<protocol::ImageInfo> kept;
@@ -62,7 +132,7 @@
     if (!q.empty() && !imageMatches(im, q)) continue;
     kept.push_back(std::move(im));
   }
-  writeJSON(w, 200, kept);
+  writeImages(w, std::move(kept), *view);
 }
 
 void Server::handleCategories(http::ResponseWriter& w, http::Request&) {
